Read 16-bit grey pages in raster streams. Today a page with 16 bits per colour and per pixel is refused as an inconsistent raster header, although it is plain single-channel grey and differs from an accepted 8-bit page only in sample depth. Such pages should print in the grey and black colour spaces already accepted, reduced to 8-bit grey with the right polarity: full white stays white and full ink stays black. Pages at 1 and 8 bits must come out as they do now, and the message that refuses an unsupported depth should name 16-bit grey among the depths read.

The refusal comes from a single condition in `Consistent`, which accepts `cupsBitsPerColor` of 1 or 8 and requires `cupsBitsPerPixel` to equal it. A header with 16 in both fields fails there and yields "16 bits a pixel (1-bit and 8-bit grey are read)". Nothing about such a page is inconsistent: it has one channel, and its rows are packed. The real obstacle is in `ReadRow`, which has libcups write `cupsBytesPerLine` bytes directly into the row it is given and then treats each byte as finished output.

Allowing 16 in the condition is therefore not enough. For a page 2550 pixels wide, the line length check computes (2550 * 16 + 7) / 8 = 5100 bytes, whereas a `Grey8` row of that width is 2550 bytes. Reading straight into a `Grey8` image row would overrun it, and the builder would take the two halves of each sample for two pixels. The samples have to be narrowed before anyone outside `ReadRow` gets them, so I keep the whole conversion inside that function.

`PixelFormat` offers only `Bits1` and `Grey8`, and the page builder is documented to take 1-bit or 8-bit rows. A third format would reach well beyond this reader, and the renderer halftones 8-bit grey anyway, so the extra precision would probably gain little on paper. For a 16-bit page, `ReadRow` reads into a separate `wide_` buffer of `cupsWidth` samples and writes one byte per pixel into `row`. The buffer is a member, so once it has its size, later rows of the same page reuse it without another allocation. The 1-bit and 8-bit depths still read directly into `row`.

To narrow a sample I keep its high byte instead of rounding to the nearest of 255 steps. Software that widens 8-bit grey may multiply by 257 or simply shift left by 8, and the high byte recovers the original value in both cases. Rounding with (v + 128) / 257 would turn a shifted white, 0xFF00, into 254, which the builder treats as an intermediate grey and sends to the halftone. The cost is that samples from 1 to 255 become 0, which is black; that is less than one 8-bit step.

Byte order needs care as well. `cupsRasterReadPixels` swaps 16-bit samples when the stream's order differs from the machine's, so they arrive in host order. I can shift a `uint16_t` right by 8 and must not pick a byte by its position, which would be wrong on one kind of machine.

The polarity test already gives the right answer. `invert` compares "is 1-bit" with "is K", so a 16-bit page behaves like an 8-bit one: K is inverted, W and SW are not. Only the loop bound changes, because after narrowing the row holds `cupsWidth` bytes rather than `cupsBytesPerLine`. A W sample of 0x80FF, refused with its page today, becomes 0x80, or 128. A K sample of 0xFFFF becomes 255 and then 0, which is black. An 8-bit K sample of 255 still becomes 0, as it does now.

In `DrawPage` I size the row buffer with `PackedRowBytes(f, h_.cupsWidth)`, which is what the builder consumes. At 1 and 8 bits this equals `cupsBytesPerLine`, since the header check insists on packed rows. Any caller that hands `ReadRow` a buffer of `cupsBytesPerLine` bytes has room to spare at 16 bits. The comment on `kMaxSide` also has to change, because the longest row now takes 200000 bytes.

A test should compare the records of a 16-bit page with those of the 8-bit page it was widened from, for W and for K, and include a turned page, since its image rows have no spare bytes to hide an overrun. It should also write a stream in the opposite byte order, skip an undrawn 16-bit page to reach the next one, and truncate a page to check that the row is still named. Depths such as 4 bits must still be refused, now with the longer message.

@@ -1,6 +1,7 @@
-// CUPS raster and PWG raster streams through libcups: 1-bit and 8-bit grey
-// pages at the stream's own resolution, read a row at a time straight into
-// the page builder (a page is held whole only when it has to be turned).
+// CUPS raster and PWG raster streams through libcups: 1-bit, 8-bit and 16-bit
+// grey pages (16 bits brought down to 8) at the stream's own resolution, read
+// a row at a time straight into the page builder (a page is held whole only
+// when it has to be turned).
 // The header's page size, resolution, duplex and copies are the page's hints.
 #include <cups/raster.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// With both sides held to this limit, a row takes at most 100000 bytes at 8 bits and 12500 at 1
-// bit.
+// With both sides held to this limit, a row takes at most 200000 bytes at 16 bits, 100000 at 8
+// bits and 12500 at 1 bit.
 constexpr uint32_t kMaxSide = 100000;
 
 // Reads forward only. NextPage loads a header into h_ and sets rowsLeft_ to its height, ReadRow
@@ -108,7 +109,7 @@
         }
         PageBuilder b(sink);
         SourceStatus st = b.StartPage(h_.cupsWidth, h_.cupsHeight, f, p);
-        std::vector<uint8_t> row(h_.cupsBytesPerLine);
+        std::vector<uint8_t> row(PackedRowBytes(f, h_.cupsWidth));
         // Stops at the first failed read or refused row, and EndPage runs only after all rows went
         // through. Rows not read stay counted in rowsLeft_ for SkipRest.
         for (uint32_t y = 0; st.ok() && y < h_.cupsHeight; ++y) {
@@ -148,12 +149,14 @@
     bool Consistent(std::string* why) const {
         if (h_.cupsWidth == 0 || h_.cupsHeight == 0 || h_.cupsWidth > kMaxSide || h_.cupsHeight > kMaxSide)
             return *why = "a page of " + std::to_string(h_.cupsWidth) + " x " + std::to_string(h_.cupsHeight) + " pixels", false;
-        if (!((h_.cupsBitsPerColor == 1 || h_.cupsBitsPerColor == 8) && h_.cupsBitsPerPixel == h_.cupsBitsPerColor))
-            return *why = std::to_string(h_.cupsBitsPerPixel) + " bits a pixel (1-bit and 8-bit grey are read)", false;
+        const bool depthRead = h_.cupsBitsPerColor == 1 || h_.cupsBitsPerColor == 8 || h_.cupsBitsPerColor == 16;
+        if (!(depthRead && h_.cupsBitsPerPixel == h_.cupsBitsPerColor))
+            return *why = std::to_string(h_.cupsBitsPerPixel) + " bits a pixel (1-bit, 8-bit and 16-bit grey are read)", false;
         if (h_.cupsColorSpace != CUPS_CSPACE_K && h_.cupsColorSpace != CUPS_CSPACE_W && h_.cupsColorSpace != CUPS_CSPACE_SW)
             return *why = "colour space " + std::to_string(h_.cupsColorSpace) + " (grey and black are read)", false;
         // Rows must be packed without extra padding: 2550 pixels at 1 bit need (2550 + 7) / 8 =
-        // 319 bytes. Row buffers and the inversion in ReadRow rely on this length.
+        // 319 bytes, at 16 bits 2 * 2550 = 5100. Row buffers and the inversion in ReadRow rely on
+        // this length.
         if (h_.cupsBytesPerLine != (uint64_t{h_.cupsWidth} * h_.cupsBitsPerPixel + 7) / 8)
             return *why = std::to_string(h_.cupsBytesPerLine) + " bytes a line for " + std::to_string(h_.cupsWidth) + " pixels", false;
         // Zero would divide by zero in the size calculations of NextPage and DrawPage.
@@ -162,18 +165,28 @@
         return true;
     }
 
-    // Row y of the page, in the page source's polarity (1 = black, 0 = black grey).
+    // Row y of the page, in the page source's polarity (1 = black, 0 = black grey). A 16-bit row
+    // comes out as 8-bit grey, one byte a pixel.
     SourceStatus ReadRow(uint8_t* row, uint32_t y) {
-        if (cupsRasterReadPixels(raster_, row, h_.cupsBytesPerLine) != h_.cupsBytesPerLine)
+        const bool wide = h_.cupsBitsPerPixel == 16;
+        // 16-bit samples take twice the bytes `row` may have, so they are read aside.
+        if (wide) wide_.resize(h_.cupsWidth);
+        uint8_t* in = wide ? reinterpret_cast<uint8_t*>(wide_.data()) : row;
+        if (cupsRasterReadPixels(raster_, in, h_.cupsBytesPerLine) != h_.cupsBytesPerLine)
             return Bad("page " + std::to_string(pages_) + " ends at row " + std::to_string(y) + " of " +
                        std::to_string(h_.cupsHeight) + " (a truncated raster stream)");
         --rowsLeft_;
-        // 1-bit black (K) is the builder's polarity; grey (W, SW) at 8 bits too.
+        // libcups gives the samples in the host's byte order. The high byte gives back 8-bit grey
+        // widened by 257 or by 256 exactly, so white stays 255 either way.
+        if (wide)
+            std::transform(wide_.begin(), wide_.end(), row, [](uint16_t v) { return uint8_t(v >> 8); });
+        // 1-bit black (K) is the builder's polarity; grey (W, SW) at 8 and 16 bits too.
         const bool invert = (h_.cupsBitsPerPixel == 1) != (h_.cupsColorSpace == CUPS_CSPACE_K);
-        // Inverts 1-bit W and SW and 8-bit K; 1-bit K and 8-bit W and SW pass as they are. Full
+        // Inverts 1-bit W and SW and deeper K; 1-bit K and deeper W and SW pass as they are. Full
         // ink in 8-bit K, 255, becomes 0. At 1 bit the unused bits ending a row are flipped too.
+        const uint32_t bytes = wide ? h_.cupsWidth : h_.cupsBytesPerLine;
         if (invert)
-            for (uint32_t i = 0; i < h_.cupsBytesPerLine; ++i) row[i] = uint8_t(~row[i]);
+            for (uint32_t i = 0; i < bytes; ++i) row[i] = uint8_t(~row[i]);
         return {};
     }
 
@@ -198,6 +211,7 @@
     cups_raster_t* raster_ = nullptr;
     cups_page_header2_t h_{};
     uint32_t pages_ = 0, rowsLeft_ = 0;
+    std::vector<uint16_t> wide_;  // one row of a 16-bit page, before it is brought down to 8 bits
     // Bytes handed to libcups, prefix included; NextPage compares it around a header read.
     uint64_t consumed_ = 0;
 };
